Encoding a PNG on several threads can take the whole program down, or fail for no good reason, when the machine is short of resources. If a strip runs out of memory while it is being filtered on a worker thread, the process ends, although the same failure on the calling thread is an ordinary exception. If the system refuses another thread, the encode is abandoned, even though the calling thread could do that work itself. A photo should still be encoded when threads are scarce, and an exception from a filter job should reach the caller once every thread is joined.

The weak spot is `runParallel`. It starts jobs 1 to n-1 with `emplace_back(job, i)`, runs job 0 itself and leaves the joining to the destructor of `Joined`. Its comment promises that every thread is joined "also when a job throws", but that holds only for job 0. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the destructor gets no chance to help when job 1 or a later one throws.

The filter job can really throw. It allocates `scratch` with `stride` bytes at the start of each strip, and nothing in that job catches `std::bad_alloc`. The compression job does catch `std::exception`, and its comment gives exactly this reason, so the hazard is known but handled in one of the two jobs. With four strips and a failed allocation in job 2, the present code ends the program. If the same allocation fails in job 0, the threads are joined and the caller gets a normal `std::bad_alloc`.

The second weakness is in starting the threads. `std::thread` throws `std::system_error` when the system has no thread to give. Take n = 4 where the thread for job 3 is refused: jobs 1 and 2 are already running, the exception leaves the loop, the destructor joins those two, and jobs 0 and 3 never run. The encode is lost, although nothing is wrong with the image and the calling thread is free to do the work.

I want to solve both in `runParallel`, because both phases of the encoder go through it. A catch block in the filter job would cover today's allocation, but the next job someone writes would need the same care, and it would do nothing about a refused thread. Instead, each job runs inside a small wrapper that stores whatever is thrown as a `std::exception_ptr` in a slot of its own, so no lock is needed. After the join, the first filled slot is rethrown on the calling thread. In the example with job 2, `thrown[2]` holds the `std::bad_alloc`, the other three jobs finish, and the caller receives that exception. If jobs 0 and 2 both fail, the one from job 0 is thrown.

For a refused thread, the loop keeps its counter in `started`, which stays at the first job without a thread. In the example it stops at 3, so the calling thread runs job 0 and then job 3. The number of strips does not change, so the encoded bytes should be the same as with all threads available; only the time differs. I catch just `std::system_error` there. A `std::bad_alloc` while starting a thread still goes to the caller, and for that case the destructor must keep joining.

Lifetimes need some care. The slots must not be read before the workers have finished, so `Joined` gets a `join` that I call explicitly before looking at them. It clears the vector, which leaves the destructor nothing to join a second time. The slots are also declared before `workers`, so they outlive the threads on the path where the destructor does the joining.

The catch in the compression job stays. `deflateEnd` has to run after a failure, and turning the exception into `strip.ok = false` keeps the error result that job gives now. Its comment does become wrong, since an exception leaving a job no longer ends the program, so it should give the `deflateEnd` reason instead. I let the filter job's exception pass through rather than turning it into an error text, because that is already what happens when job 0 throws.

`runParallel` is internal, so a test has to go through `encode`. The useful check is to encode an image large enough for several strips under a low thread limit, and to compare the result byte for byte with an unrestricted run in which the strip count is the same. An allocator that fails on a worker thread could pin down that `std::bad_alloc` arrives at the caller. Both need a special setup, so the existing round trips probably remain the everyday guard for the normal path.

@@ -1,6 +1,7 @@
 // PNG encoding. A photo-sized image is filtered and deflated in horizontal strips on a few
 // short-lived worker threads (joined before returning; one strip on one thread where the
-// platform has no worker threads), the strips joined into one zlib
+// platform has no worker threads; a strip whose thread cannot be started is done on the calling
+// thread), the strips joined into one zlib
 // stream as parallel gzip tools do: every strip but the last ends on a sync flush, each
 // strip is primed with the 32 KiB before it, and the checksums are combined. One thread
 // compresses only ~35 MB/s at zlib level 1 on our test machines, too slow for taking a photo.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -34,23 +36,48 @@
     bool ok = false;
 };
 
-/// Runs job(0..n-1): job 0 on this thread, the others on their own threads, every thread
-/// joined before it returns (also when a job throws).
+/// Runs job(0..n-1): job 0 on this thread, the others on their own threads, or on this one as
+/// well once the system refuses to start more. Every thread is joined before it returns. A job
+/// that throws does not stop the others; the exception of the lowest-numbered such job is thrown
+/// again here after the join.
 void runParallel(std::size_t n, const std::function<void(std::size_t)>& job) {
-    // The destructor does the joining, so it also happens when starting a thread or job(0) throws;
-    // destroying a thread that is still joinable would end the program.
+    // An exception leaving a worker thread would end the program, so each job keeps its own in a
+    // slot that no other job touches. Declared before the threads, because it must outlive them.
+    std::vector<std::exception_ptr> thrown(n);
+    const auto run = [&](std::size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
+    // The destructor joins too, for an exception below that is not handled here; destroying a
+    // thread that is still joinable would end the program.
     struct Joined {
         std::vector<std::thread> threads;
-        ~Joined() {
+        void join() {
             for (std::thread& t : threads)
                 t.join();
-        }
+            threads.clear();
+        }
+        ~Joined() { join(); }
     } workers;
     workers.threads.reserve(n > 0 ? n - 1 : 0);
-    for (std::size_t i = 1; i < n; ++i)
-        workers.threads.emplace_back(job, i);
+    std::size_t started = 1;
+    try {
+        for (; started < n; ++started)
+            workers.threads.emplace_back(run, started);
+    } catch (const std::system_error&) {
+        // No thread to be had: the jobs from started on are done on this thread, after job 0.
+    }
     if (n > 0)
-        job(0);
+        run(0);
+    for (std::size_t i = started; i < n; ++i)
+        run(i);
+    workers.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 /// Filters one row, picking Sub or Up by the smaller sum of absolute residuals.
@@ -153,6 +180,7 @@
     // finished before compression starts, since a strip's dictionary is the filtered output of the
     // rows before it.
     runParallel(stripCount, [&](std::size_t s) {
+        // May throw when memory is short; runParallel passes that on to the calling thread.
         std::vector<std::uint8_t> scratch(stride);
         for (int y = strips[s].firstRow; y < strips[s].endRow; ++y)
             filterRow(image.pixels.data() + y * stride,
@@ -195,8 +223,8 @@
             // expects.
             strip.adler = adler32(1, begin, static_cast<uInt>(size));
         } catch (const std::exception&) {
-            // An exception leaving a worker thread would end the program, so it becomes a failed
-            // strip, which is reported after the join.
+            // Caught here and not left to runParallel, because deflateEnd still has to run. It
+            // becomes a failed strip, which is reported after the join.
             strip.ok = false;
         }
         deflateEnd(&z);
